When the password form opens to set the first password and another counter has already stored one by the time the button is pressed, the clerk learns this only after the form has waited for the write lock. If the lock stays busy or the database cannot be written, the clerk gets a different answer altogether. Also, if the stored password changes while a change is under way, the entry is checked again with the write lock held, so other counters wait for that slow check. Give the first answer without needing the lock, and keep password checking outside it. Messages and outcomes otherwise stay as they are.

Command1_Click has two refusals that depend on what is stored: WrongCurrent and SetMeanwhile. The comment above the first read says a wrong current password is answered at once, without waiting for another counter's write and also on a database that cannot be written. That holds for WrongCurrent, but the read sits inside `if (!m_setMode)`. In set mode nothing is read before the lock, so SetMeanwhile can only be found inside the Transaction.

That matters because starting a Transaction takes the write lock and waits for another counter's write, up to about 30 seconds, before it throws BusyError. The form's run() then tells the clerk to try again, although a plain read would have given the real answer. If the database refuses writing, the failure is an ordinary StoreError, and run() ends the program. The clerk should simply be told that a password now exists.

The second problem is in the branch that compares `stored` with `tested`. When they differ, it calls passwordMatches with the transaction still open. The stored form is an Argon2id string, so checking an entry against it probably costs about as much as making one. The code already calls hashPassword before the lock because the one-way form takes a while, yet this branch does comparable work while every other writer waits.

Both problems come from one cause: the decision is split between a partial test before the lock and a second, different test under it. I want a single place that judges what is stored, always outside the lock. Under the lock there should be only a cheap question: is the value still the one I judged? If it is, or if the table is empty, I write. If it is not, I let the lock go and judge the new value in the same way as the first.

That makes the body a loop. Each pass reads the stored password, answers SetMeanwhile or WrongCurrent if it has to, makes the hash if there is none yet, takes the lock, reads again and compares. A `continue` inside the Transaction's scope destroys it without commit(), which rolls it back, so the lock is free before the next passwordMatches runs. I considered just adding a set-mode read in front of the existing code. It would fix the early answer, but it would leave the slow check under the lock and add a third copy of the decision.

The two reads need the same steps: move to the first row, see whether there is one, and fetch the pwd column. I put them in a small file-local function that returns an optional QVariant. The optional keeps an empty table distinct from a row whose value is null, which matters in set mode, where any row at all means the password was set. It needs no declaration in the header. The outcome becomes an optional too, and the loop runs until it has a value.

Take a form opened in set mode while another counter stores a password, with the button pressed afterwards and a third counter in a long write. Under the present lines, the set-mode path skips the read, computes `hashed`, and blocks in `Transaction tx(m_session)`. The clerk sees either the SetMeanwhile message once the lock is free or the busy message if it never is. Under the new lines, the first read finds a row, `m_setMode` is true, and the outcome is SetMeanwhile before either the hash or the lock.

Now take a change with "abc" as the current password, where another counter replaces the stored value with one made from "xyz" after the first test. Today `stored != tested` is true, passwordMatches runs under the lock, and the result is WrongCurrent. With the loop, the comparison under the lock fails, the transaction rolls back, and the next pass tests "abc" against the new value and gives WrongCurrent. The answer is the same, but no one waits for the check. If the other counter stored the same password again with a new salt, the next pass matches and the write goes ahead, as it does now.

The loop could in principle repeat, so I want to be sure it ends. A further pass happens only when the stored value changed between the two reads of one pass, so each repeat needs another counter to have completed a write in that short time. In set mode the second pass finds the row and stops, unless the row has gone again. The hash of the new password does not depend on what is stored, so I make it once and reuse it. An empty `hashed` safely means it has not been made, because hashPassword always returns more than 9 characters.

An empty table under the lock still leads to addNew(), whether or not a row was there at the first read, so a row that vanishes meanwhile is handled as before. An existing row that is unchanged is updated in place. Both paths then share set(), update() and commit(), which the present code writes out twice. The comments need rewording, since the early test now covers both refusals and the locked part no longer makes the decision.

A test should open the form in set mode, store a password through a second connection, hold the write lock on that connection, and press the button: the SetMeanwhile message should appear, not the busy one. A second should let the first password arrive while the form is waiting for the lock and expect the same message with the other counter's value untouched. The ordinary first set, a correct change and a wrong current password should keep their results. Showing that the check runs outside the lock is harder without a hook between the two reads, so I would confirm that by reading the code.

@@ -4,6 +4,8 @@
 #include "login/passwordhash.h"
 #include "store/transaction.h"
 #include "ui_password.h"
+
+#include <optional>
 
 namespace cylidex {
 
@@ -36,6 +38,19 @@
     m_session.close();
 }
 
+namespace {
+
+// The password as stored now, read afresh; empty when none was ever set.
+std::optional<QVariant> storedPassword(TableSession &session)
+{
+    session.moveFirst();
+    if (session.atEnd())
+        return std::nullopt;
+    return session.get(col::password::pwd);
+}
+
+} // namespace
+
 void Password::Command1_Click()
 {
     const QString fresh = m_ui->Text2->text();
@@ -43,45 +58,41 @@
         ui().message(QStringLiteral("Confirm and new password should be same"), QStringLiteral("Password"));
         return;
     }
-    enum class Outcome { Stored, SetMeanwhile, WrongCurrent } outcome = Outcome::Stored;
+    enum class Outcome { Stored, SetMeanwhile, WrongCurrent };
+    std::optional<Outcome> outcome;
     const QString current = m_ui->Text1->text();
-    // The current password is tested before the write lock is taken: the test
-    // only reads, so a wrong one is answered at once, without waiting for
-    // another counter's write and also on a database that cannot be written.
-    QVariant tested;
-    if (!m_setMode) {
-        m_session.moveFirst();
-        if (!m_session.atEnd()) {
-            tested = m_session.get(col::password::pwd);
-            if (!passwordMatches(tested, current))
-                outcome = Outcome::WrongCurrent;
+    QString hashed;
+    while (!outcome) {
+        // What is stored is tested before the write lock is taken: the test
+        // only reads, so a refusal found here is answered at once, without
+        // waiting for another counter's write and also on a database that
+        // cannot be written; nor does another counter wait for the test.
+        const std::optional<QVariant> tested = storedPassword(m_session);
+        if (tested && m_setMode) {
+            outcome = Outcome::SetMeanwhile;
+            break;
         }
+        if (tested && !passwordMatches(*tested, current)) {
+            outcome = Outcome::WrongCurrent;
+            break;
+        }
+        // Made before the write lock is taken: the one-way form takes a while.
+        if (hashed.isEmpty())
+            hashed = hashPassword(fresh);
+        // Written only over what was tested above: when another counter has
+        // stored a password since, the lock is let go and that one is tested.
+        Transaction tx(m_session);
+        const std::optional<QVariant> stored = storedPassword(m_session);
+        if (!stored)
+            m_session.addNew();
+        else if (!tested || *stored != *tested)
+            continue;
+        m_session.set(col::password::pwd, hashed);
+        m_session.update();
+        tx.commit();
+        outcome = Outcome::Stored;
     }
-    if (outcome == Outcome::Stored) {
-        // Made before the write lock is taken: the one-way form takes a while.
-        const QString hashed = hashPassword(fresh);
-        // Decided on the password table as stored now: another counter may
-        // have set the first password since this form opened in set mode, or
-        // changed the one tested above.
-        Transaction tx(m_session);
-        m_session.moveFirst();
-        if (m_session.atEnd()) {
-            m_session.addNew();
-            m_session.set(col::password::pwd, hashed);
-            m_session.update();
-            tx.commit();
-        } else if (m_setMode) {
-            outcome = Outcome::SetMeanwhile;
-        } else if (const QVariant stored = m_session.get(col::password::pwd);
-                   stored != tested && !passwordMatches(stored, current)) {
-            outcome = Outcome::WrongCurrent;
-        } else {
-            m_session.set(col::password::pwd, hashed);
-            m_session.update();
-            tx.commit();
-        }
-    }
-    switch (outcome) {
+    switch (*outcome) {
     case Outcome::Stored:
         break;
     case Outcome::SetMeanwhile:
